RecordsFilledInAnyOrderKeepTheirOwnValues spreads each of its cases over an enumerator, a table row and a switch branch. Two cases also leave exceptions after the switch: a different record count for the inserted record, and a late release of the streamed buffer. Reading or extending one case means following all of these. Please make each case readable in one place, with the same verification for all six. No present check may be lost. The inserted case should also verify its last record, which is skipped today, and the streamed case should verify every record after the buffer is freed.

The test runs six ways of filling 70000 records and verifies that each record keeps its own value. The idea is simple, but the code for one case is scattered. The enum Fill names it, the cases table pairs that enumerator with a text, and a switch inside the loop holds the steps. For two of the cases, more logic follows the switch.

The first leftover is the count assertion, which compares RecordCount() with count + 1 when t.How is InsertedHalfway and with count otherwise. The second is the streamed pointer, which is declared before the switch, set in one branch and tested after the verification loop so that the buffer can be freed. Both are details of single cases that sit in code shared by all six.

The cause is that a case is represented by an enumerator, which carries no behaviour. Anything particular to a case therefore has to be asked for again wherever it matters. If a case stores its own filling function, the enumerator, the switch and the later conditions have no reason to exist.

So I give Case a Name and a Fill of type std::function<void()>, and I write the steps of each case as a lambda in the table. The loop then does the same thing for each case: clear the storage, reset the expectations, set the record count, call Fill and verify. A seventh case would be one more table entry.

An alternative is to split the test into six TEST_F bodies. That would need the helpers and the expectation vector at fixture level, where unrelated tests would see them too. Another is to keep the enum and only move the verification out, but the switch and its exceptions would remain. Lambdas inside the test keep everything local, and local lambdas such as valueOf and put are already how this test is written.

For this to work, expect has to live outside the loop, because the lambdas capture it by reference. Each iteration calls expect.assign(count, INT_MIN), which gives the same starting state as the fresh vector that the loop builds today. The meaning of INT_MIN does not change: it marks a record that must have no buffer. No value of valueOf can collide with it, since I * 3 + 1 is never negative for the indexes used here.

Six of the ascending loops in the switch only call put for consecutive indexes: the whole range or one half of it. I replace them with a small lambda that takes the first index and the end. The descending loop and the loop with gaps keep their own form, because their order or their condition is the very thing they exercise. For example, the gap case still skips 7, 1007 and so on, and those records must still have a null RecordBuffer and a Null value.

The record count needs the most care. In the inserted case, the present code inserts INT_MIN at position 10 of expect and then calls pop_back, so expect stays at 70000 entries while the storage has 70001 records. The verification loop runs up to count, so it ends at record 69999. Record 70000 is counted by the assertion, but its contents are never looked at.

Under the new lines there is no pop_back, so expect has 70001 entries after the insertion. The assertion compares RecordCount() with expect.size() for each case, and the loop covers all the records. The last entry is INT_MIN: the insertion shifts it from index 69999 to 70000, and the second half of the filling stops before 70000. The expectation for that record is therefore no buffer and Null, which follows from the rule that a record never written has none.

The overlap at the middle of that case still comes out right. After the insertion, the entry at 35000 is the one that was at 34999, with value 104998. The second half then starts at 35000, and put writes 105001 into both the storage and expect. They change together, so they agree afterwards, just as they do today.

The streamed case must not lose its timing. Today the whole verification runs while the streamed buffer is still allocated. Then the buffer is freed, and only record 5 is read again, with valueOf(5) being 16. Freeing the buffer at the end of the filling and verifying once would drop the first part, so the lambda for this case runs the verification itself before it calls FreeRecordBuffer. The shared verification in the loop then runs after the release.

That makes the second half of the case stronger than it is now. Record 5 is still compared with 16, and the other 69999 records are compared as well. If releasing the buffer disturbed the slot of some other record, the present test would miss it. The cost is one more pass over the records, which is small next to filling them.

The assertions now run inside lambdas, and a failed ASSERT_EQ leaves only the lambda it stands in. A wrong count still fails the test, but it no longer ends it, so the remaining cases run as well. In the streamed case this has a useful effect, because the buffer is freed even when the first verification gives up early. If ClearBuffers(true) left records behind in the reloaded case, its assertion would fail as before, and the shared verification would probably report the unfilled records too.

The limit of five detailed failures per verification stays, and so does the final comparison of wrong with 0, so a broken storage does not flood the output. The case name still comes from SCOPED_TRACE, which is active while both Fill and the verification run. The file now uses std::function directly, so it includes <functional> itself instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include "data/tests/datatest.h"
 
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <algorithm>
@@ -524,73 +525,67 @@
 TEST_F(StorageTest, RecordsFilledInAnyOrderKeepTheirOwnValues) {
   TuxValueDef* num = storage.ValueDefs()->Add(TuxIntegerValueType::Instance(), true, nullptr, false);
   const int count = 70000;  // past the slabs that double, into a full one
-  enum Fill { InOrder, FromTheEnd, WithGaps, StreamedHalfway, InsertedHalfway, Reloaded };
-  struct Case {
-    const char* Name;
-    Fill How;
-  };
-  const Case cases[] = {{"in order", InOrder},           {"from the end", FromTheEnd},
-                        {"with gaps", WithGaps},         {"a buffer streamed halfway", StreamedHalfway},
-                        {"inserted halfway", InsertedHalfway}, {"reloaded", Reloaded}};
+  std::vector<int> expect;  // by record; INT_MIN: no buffer
   auto valueOf = [](int I) { return I * 3 + 1; };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.Name);
-    storage.ClearAll(false);
-    std::vector<int> expect(count, INT_MIN);  // INT_MIN: no buffer
-    storage.SetRecordCount(count);
-    auto put = [&](int I) {
-      storage.SetRecordValue(I, num, Variant(valueOf(I)));
-      expect[std::size_t(I)] = valueOf(I);
-    };
-    Byte* streamed = nullptr;
-    switch (t.How) {
-      case InOrder:
-        for (int i = 0; i < count; ++i) put(i);
-        break;
-      case FromTheEnd:
-        for (int i = count - 1; i >= 0; --i) put(i);
-        break;
-      case WithGaps:
-        for (int i = 0; i < count; ++i)
-          if (i % 1000 != 7) put(i);
-        break;
-      case StreamedHalfway: {
-        for (int i = 0; i < count / 2; ++i) put(i);
-        const AnsiString saved = SavedRecord(storage, 5);
-        TStringStream in(saved);
-        int id = 0;
-        streamed = storage.ReadRecordBuffer(&in, id);
-        for (int i = count / 2; i < count; ++i) put(i);
-        break;
-      }
-      case InsertedHalfway:
-        for (int i = 0; i < count / 2; ++i) put(i);
-        storage.InsertRecordAt(10);
-        expect.insert(expect.begin() + 10, INT_MIN);
-        expect.pop_back();
-        for (int i = count / 2; i < count; ++i) put(i);
-        break;
-      case Reloaded:
-        for (int i = 0; i < count; ++i) storage.SetRecordValue(i, num, Variant(-i));
-        storage.ClearBuffers(true);
-        ASSERT_EQ(storage.RecordCount(), 0);
-        storage.SetRecordCount(count);
-        for (int i = 0; i < count; ++i) put(i);
-        break;
-    }
-    ASSERT_EQ(storage.RecordCount(), t.How == InsertedHalfway ? count + 1 : count);
+  auto put = [&](int I) {
+    storage.SetRecordValue(I, num, Variant(valueOf(I)));
+    expect[std::size_t(I)] = valueOf(I);
+  };
+  auto putRange = [&](int First, int End) {
+    for (int i = First; i < End; ++i) put(i);
+  };
+  auto check = [&] {
+    ASSERT_EQ(storage.RecordCount(), static_cast<int>(expect.size()));
     int wrong = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < storage.RecordCount(); ++i) {
       const int e = expect[std::size_t(i)];
       const bool ok = e == INT_MIN ? storage.RecordBuffer(i) == nullptr && Value(storage, i, num).IsNull()
                                    : Value(storage, i, num).AsInteger() == e;
       if (!ok && ++wrong <= 5) ADD_FAILURE() << "record " << i << ": " << VarToStr(Value(storage, i, num));
     }
     EXPECT_EQ(wrong, 0);
-    if (streamed) {
-      storage.FreeRecordBuffer(streamed);
-      EXPECT_EQ(Value(storage, 5, num).AsInteger(), valueOf(5));
-    }
+  };
+  struct Case {
+    const char* Name;
+    std::function<void()> Fill;  // starts from count records without buffers
+  };
+  const Case cases[] = {
+      {"in order", [&] { putRange(0, count); }},
+      {"from the end", [&] { for (int i = count - 1; i >= 0; --i) put(i); }},
+      {"with gaps", [&] {
+         for (int i = 0; i < count; ++i)
+           if (i % 1000 != 7) put(i);
+       }},
+      {"a buffer streamed halfway", [&] {
+         putRange(0, count / 2);
+         TStringStream in(SavedRecord(storage, 5));
+         int id = 0;
+         Byte* const streamed = storage.ReadRecordBuffer(&in, id);
+         putRange(count / 2, count);
+         check();  // with the buffer still there; the loop checks again without it
+         storage.FreeRecordBuffer(streamed);
+       }},
+      {"inserted halfway", [&] {
+         putRange(0, count / 2);
+         storage.InsertRecordAt(10);
+         expect.insert(expect.begin() + 10, INT_MIN);
+         putRange(count / 2, count);
+       }},
+      {"reloaded", [&] {
+         for (int i = 0; i < count; ++i) storage.SetRecordValue(i, num, Variant(-i));
+         storage.ClearBuffers(true);
+         ASSERT_EQ(storage.RecordCount(), 0);
+         storage.SetRecordCount(count);
+         putRange(0, count);
+       }},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Name);
+    storage.ClearAll(false);
+    expect.assign(count, INT_MIN);
+    storage.SetRecordCount(count);
+    t.Fill();
+    check();
   }
 }
 
